The window tests send every page request while the sign-in form is current. A request that should leave the page alone therefore looks the same as one that wrongly returns to sign-in. The tests for the first ten ticks and for a busy tick check only whether the request is pending, not which page is shown.

Page requests should also be checked from the work pages, in sequence within one window, and when a newer request replaces a waiting one. The delayed-tick and work-view tests should check the current page too. All existing checks stay.

The `pageRequests` test makes a fresh `WindowFixture`, runs ten ticks, writes the request into `exchange().pageRequest`, runs two more ticks and compares the object name of the current page with the row. Nothing before the request moves the window off the page it starts with. The rows "comment", "description", "disconnect" and "unknown" all expect `regform`, so the sign-in form is evidently both the starting page and the expected result.

That makes these rows weaker than they look. An expected value of `regform` can mean that the request left the page alone, or that it switched to the sign-in form. For the comment and description requests the difference matters, because they ask to redraw something on a work page, and a user who is thrown back to the sign-in form there would certainly notice.

Take `RedrawCommentMark` as an example. Suppose its handling wrongly made the sign-in form current. Under the present row, the window starts on `regform`, ends on `regform`, and the comparison passes. If `ShowDevices` is handled first, the window is on `DevicesForm`, the expected name is `DevicesForm`, and the same mistake yields `regform` and fails.

So I want a second data-driven test whose rows carry an opening request, the page it opens, the request under test and the page expected after that. The opened page is checked before the second request is sent. Without that check, a row could go wrong in its first half and the failure would be blamed on the wrong request.

I considered adding the opening request as a column to the existing table instead. That would touch every row there and fill most of them with an empty opening. A separate test keeps the present rows as they are, and each of the two tables answers one question: what a request does from the sign-in form, and what it does from another page. A short comment above the "comment" row points from the first table to the second.

The new table covers the page-changing requests `ShowCalendar`, `ShowDevices` and `OpenScenarioForDays` between work pages, asking for the devices page when it is already current, and the comment, description and unknown requests from work pages. I leave the disconnect out of it. Ending the link may well be meant to lead back to the sign-in form, so staying on the work page is not something I can demand. The two requests that save a scenario stay out too, since what they do after the scenario page has been opened probably depends on the state of its editor.

Both tables need the same three steps: set the request, run two ticks, read the name of the current page. I put them into a small static function of the test class, `pageAfter`, and let `pageRequests` use it as well. It returns the name instead of comparing it, so that `QCOMPARE` stays in the test function, where a failure reports the right line and ends the test.

A table row handles at most two requests in one window. In real use one window handles many, so a further test sends six requests in a row: devices, calendar, scenario, calendar, comment mark, devices. It collects the page names and compares them as one list. The fifth entry must repeat `WorkCycleSettingsForm`, because redrawing the mark on the calendar does not leave it.

The test for the first ten ticks has a related gap. It sets `ShowDevices`, runs ten ticks and checks that the request is still pending and that the carousel counter is 10. After the eleventh tick it checks that the request is `None`. It says nothing about the page, so a request that is cleared without being carried out passes. With the page included, the expected values are the sign-in form after ten ticks and the devices form after the eleventh.

The test for a nested tick has the same shape. Three ticks with `tickBusy` set leave the request pending and bring the counter to 13, and one tick after the flag is cleared consumes the request. I add the page on both sides here as well: still the sign-in form while busy, then the devices form after that single free tick. Expecting the change within one tick is sound, because `workViewAndBack` already expects the devices form one tick after the work view is opened.

There is also the question of what happens when a second request arrives while the first still waits. `pageRequest` is a single field of `ExchangeState`, so the newer value replaces the older one. I write this down as a test: `ShowDevices` is set, five ticks pass, `ShowCalendar` is set, and five more ticks pass. The window is still on the sign-in form at that point, and two ticks later it shows `WorkCycleSettingsForm`. If someone later turns the field into a queue, this test makes them decide about the order on purpose.

In `workViewAndBack` the 40 ticks are followed only by a check that the carousel counter is 0. I add that the devices form is still current, since no request was made in between. Before `showSignInView` I open the calendar through a request, and check that the work view is still on and that the counter is still 0. The return to the sign-in form then starts from a page that the user chose, not from the one the work view opened by itself.

The main assumption in all of this is that page requests are handled on any later tick and not just on the eleventh. The nested-tick test supports it, because its request is consumed on the fourteenth. The counter that stays 0 over 40 ticks in the work view also suggests that no tick brings the sign-in view back when there is no transport.

None of this needs a change to the program or to the fixture. `pageRequests` keeps both of its comparisons, only with the page compared before the cleared request, and the other tests keep their checks and gain new ones. The additional cases run on ticks called by hand, so they wait for no animation and add no real delay.

@@ -32,6 +32,15 @@
     Q_OBJECT
 
     std::unique_ptr<TempWorkDir> m_dir;
+
+    // Sets a page request, runs the two ticks in which it is handled and returns the object name
+    // of the page that is current afterwards. The first ten ticks of the window must be over.
+    static QString pageAfter(WindowFixture &f, PageRequest request)
+    {
+        exchange().pageRequest = request;
+        f.ticks(2);
+        return f.window->currentPage()->objectName();
+    }
 
 private slots:
     void init()
@@ -137,8 +146,11 @@
         f.ticks(10);
         QCOMPARE(exchange().pageRequest, PageRequest::ShowDevices);
         QCOMPARE(viewState().carouselCounter, 10);
+        QCOMPARE(f.window->currentPage(), static_cast<QWidget *>(f.window->regForm()));
         f.ticks(1);
         QCOMPARE(exchange().pageRequest, PageRequest::None);
+        // The request is carried out in the tick that clears it, not just dropped.
+        QCOMPARE(f.window->currentPage(), static_cast<QWidget *>(f.window->devicesForm()));
     }
 
     void pageRequests_data()
@@ -152,6 +164,8 @@
         QTest::newRow("scenario left") << PageRequest::ShowCalendar << QStringLiteral("WorkCycleSettingsForm");
         QTest::newRow("signed in") << PageRequest::ShowDevices << QStringLiteral("DevicesForm");
         QTest::newRow("edit scenario") << PageRequest::OpenScenarioForDays << QStringLiteral("ScenarioForm");
+        // The rows below expect the sign-in form, where the window already is. Apart from the
+        // disconnect, `pageRequestsFromAnotherPage` sends the same requests from the work pages.
         QTest::newRow("comment") << PageRequest::RedrawCommentMark << QStringLiteral("regform");
         QTest::newRow("description") << PageRequest::RefreshDescription << QStringLiteral("regform");
         QTest::newRow("disconnect") << PageRequest::DisconnectAfterDeletion << QStringLiteral("regform");
@@ -164,10 +178,96 @@
         WindowFixture f;
         // Ten ticks pass first so that the two ticks that follow are past the carousel-only start.
         f.ticks(10);
-        exchange().pageRequest = request;
+        QCOMPARE(pageAfter(f, request), page);
+        QCOMPARE(exchange().pageRequest, PageRequest::None);
+    }
+
+    void pageRequestsFromAnotherPage_data()
+    {
+        // Each row first opens a work page and then sends the request under test. A request that
+        // changes no page must leave that work page current, which a window still on the sign-in
+        // form cannot show.
+        const QString devices = QStringLiteral("DevicesForm");
+        const QString calendar = QStringLiteral("WorkCycleSettingsForm");
+        const QString scenario = QStringLiteral("ScenarioForm");
+        QTest::addColumn<PageRequest>("opening");
+        QTest::addColumn<QString>("openedPage"); // current page before the request
+        QTest::addColumn<PageRequest>("request");
+        QTest::addColumn<QString>("page"); // current page after the request
+        QTest::newRow("devices to calendar")
+            << PageRequest::ShowDevices << devices << PageRequest::ShowCalendar << calendar;
+        QTest::newRow("calendar to scenario")
+            << PageRequest::ShowCalendar << calendar << PageRequest::OpenScenarioForDays << scenario;
+        QTest::newRow("scenario to calendar")
+            << PageRequest::OpenScenarioForDays << scenario << PageRequest::ShowCalendar << calendar;
+        QTest::newRow("calendar to devices")
+            << PageRequest::ShowCalendar << calendar << PageRequest::ShowDevices << devices;
+        QTest::newRow("scenario to devices")
+            << PageRequest::OpenScenarioForDays << scenario << PageRequest::ShowDevices << devices;
+        QTest::newRow("devices again")
+            << PageRequest::ShowDevices << devices << PageRequest::ShowDevices << devices;
+        QTest::newRow("comment on calendar")
+            << PageRequest::ShowCalendar << calendar << PageRequest::RedrawCommentMark << calendar;
+        QTest::newRow("comment on devices")
+            << PageRequest::ShowDevices << devices << PageRequest::RedrawCommentMark << devices;
+        QTest::newRow("description on calendar")
+            << PageRequest::ShowCalendar << calendar << PageRequest::RefreshDescription << calendar;
+        QTest::newRow("description on devices")
+            << PageRequest::ShowDevices << devices << PageRequest::RefreshDescription << devices;
+        QTest::newRow("unknown on calendar")
+            << PageRequest::ShowCalendar << calendar << PageRequest(42) << calendar;
+        QTest::newRow("unknown on devices")
+            << PageRequest::ShowDevices << devices << PageRequest(42) << devices;
+    }
+    void pageRequestsFromAnotherPage()
+    {
+        QFETCH(PageRequest, opening);
+        QFETCH(QString, openedPage);
+        QFETCH(PageRequest, request);
+        QFETCH(QString, page);
+        WindowFixture f;
+        f.ticks(10);
+        // The opened page is checked first, so that a failure names the request that caused it.
+        QCOMPARE(pageAfter(f, opening), openedPage);
+        QCOMPARE(pageAfter(f, request), page);
+        QCOMPARE(exchange().pageRequest, PageRequest::None);
+    }
+
+    void requestsInOneWindow()
+    {
+        WindowFixture f;
+        f.ticks(10);
+        // One window handles all six requests. Redrawing the comment mark stays on the calendar,
+        // so its name is expected twice in a row.
+        const QList<PageRequest> requests = {
+            PageRequest::ShowDevices,  PageRequest::ShowCalendar,      PageRequest::OpenScenarioForDays,
+            PageRequest::ShowCalendar, PageRequest::RedrawCommentMark, PageRequest::ShowDevices,
+        };
+        const QStringList expected = {
+            QStringLiteral("DevicesForm"),           QStringLiteral("WorkCycleSettingsForm"),
+            QStringLiteral("ScenarioForm"),          QStringLiteral("WorkCycleSettingsForm"),
+            QStringLiteral("WorkCycleSettingsForm"), QStringLiteral("DevicesForm"),
+        };
+        QStringList shown;
+        for (PageRequest request : requests)
+            shown << pageAfter(f, request);
+        QCOMPARE(shown, expected);
+    }
+
+    void newerRequestReplacesTheWaitingOne()
+    {
+        WindowFixture f;
+        // Both requests are made within the first ten ticks, where nothing is handled yet. There
+        // is room for one request, so only the newer one is carried out.
+        exchange().pageRequest = PageRequest::ShowDevices;
+        f.ticks(5);
+        exchange().pageRequest = PageRequest::ShowCalendar;
+        f.ticks(5);
+        QCOMPARE(exchange().pageRequest, PageRequest::ShowCalendar);
+        QCOMPARE(f.window->currentPage(), static_cast<QWidget *>(f.window->regForm()));
         f.ticks(2);
         QCOMPARE(exchange().pageRequest, PageRequest::None);
-        QCOMPARE(f.window->currentPage()->objectName(), page);
+        QCOMPARE(f.window->currentPage()->objectName(), QStringLiteral("WorkCycleSettingsForm"));
     }
 
     void nestedTickReturnsAtOnce()
@@ -182,10 +282,12 @@
         f.ticks(3);
         QCOMPARE(exchange().pageRequest, PageRequest::ShowDevices);
         QCOMPARE(viewState().carouselCounter, 13); // the carousel still counts
+        QCOMPARE(f.window->currentPage(), static_cast<QWidget *>(f.window->regForm()));
         exchange().tickBusy = false;
         f.ticks(1);
         QCOMPARE(exchange().pageRequest, PageRequest::None);
         QVERIFY(!exchange().tickBusy);
+        QCOMPARE(f.window->currentPage(), static_cast<QWidget *>(f.window->devicesForm()));
     }
 
     void carouselRunsBackAndForth()
@@ -229,6 +331,8 @@
         // The counter is expected to be 0 and to stay 0 through 40 ticks, so the work view resets
         // the carousel and then holds it still.
         QCOMPARE(viewState().carouselCounter, 0);
+        // No request was made during these ticks, so the page is still the one opened first.
+        QCOMPARE(w.currentPage(), static_cast<QWidget *>(w.devicesForm()));
         // The left menu is expected to fill its frame's rectangle. The check is retried until it
         // holds, because the geometry settles asynchronously, and it is retried again after the
         // resize.
@@ -236,6 +340,13 @@
 
         w.resize(1300, 900);
         QTRY_COMPARE(w.leftMenu()->geometry(), w.findChild<QWidget *>(QStringLiteral("leftPanelFrame"))->rect());
+
+        // The calendar is opened by a request before the way back, so the sign-in view is reached
+        // from a page other than the one the work view opens by itself. Changing the page neither
+        // leaves the work view nor starts the carousel.
+        QCOMPARE(pageAfter(f, PageRequest::ShowCalendar), QStringLiteral("WorkCycleSettingsForm"));
+        QVERIFY(!viewState().signInViewShown);
+        QCOMPARE(viewState().carouselCounter, 0);
 
         w.showSignInView();
         QVERIFY(viewState().signInViewShown);
